On SQLite, GetField finds a column only when the caller spells its name with the same upper and lower case as the result; otherwise it silently returns an empty string. Let a difference in ASCII case not matter there, with an exact match still preferred, so tools do not mistake stored values for empty ones.

On SQLite, GetField compares each entry of ColNames with Name using ==. When nothing matches, it falls through to the empty string at the end. That is also what an empty field looks like, so the caller cannot tell a wrongly cased name from missing data. SQL itself ignores case in plain column names, and SQLite usually reports a plain column as the table declares it, whatever case the query uses. The PostgreSQL branch hands Name to pqxx, where libpq folds an unquoted name to lower case before it looks it up, so the two backends probably disagree for the same tool.

I put the lookup into a helper, FindColumn, which makes two passes. The first keeps the == comparison, so a result with both "Id" and "ID" still gives each column under its own spelling. The second uses sqlite3_stricmp, which ignores ASCII case only and comes with a library we already use. Folding just the requested name to lower case, as libpq does, would not be enough, because it would miss a column declared as "Id". A single pass ignoring case would be shorter, but it could return the wrong one of two such columns.

Take a row whose only column is "Id" with the value "7". GetField("Id") gives "7" both now and afterwards. GetField("ID") gives an empty string now and will give "7". GetField("Name") matches in neither pass, so FindColumn returns Names.size(). The row should never hold more fields than there are column names, so the existing comparison with ThisRow.size() then yields the empty string as before.

A test should cover a name that differs only in case, two columns that differ only in case and are each requested exactly, and an unknown name. If such a pair is requested in a third spelling, the first column in result order wins. The PostgreSQL branch needs no change.

@@ -27,6 +27,19 @@
   if (Value < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(Value);
+}
+
+// The position of the column called Name, or Names.size() when there is none. An exact match goes
+// first, so that "Id" and "ID" in one result can each be had; failing that, ASCII case is ignored.
+std::size_t FindColumn(const std::vector<std::string> &Names, const std::string &Name)
+{
+  for (std::size_t k = 0; k < Names.size(); ++k)
+    if (Names[k] == Name)
+      return k;
+  for (std::size_t k = 0; k < Names.size(); ++k)
+    if (sqlite3_stricmp(Names[k].c_str(), Name.c_str()) == 0)
+      return k;
+  return Names.size();
 }
 
 } // namespace
@@ -149,9 +162,9 @@
   if (DbTypeNo == 1)
     return (*SqlRow)[Name].as<std::string>();
   if (DbTypeNo == 2) {
-    for (std::size_t k = 0; k < ColNames.size(); ++k)
-      if (ColNames[k] == Name)
-        return k < ThisRow.size() ? ThisRow[k] : std::string();
+    // For a name the result lacks, k lies past the end of the row.
+    const std::size_t k = FindColumn(ColNames, Name);
+    return k < ThisRow.size() ? ThisRow[k] : std::string();
   }
   return std::string();
 }
